Pressing Podgląd with no usable template shows "Proszę o wybór formularza", but by then the remembered template and two print options in the shared settings are already overwritten. A refused preview should leave those settings as they were, so that asking for a preview too early does not lose the remembered form.

BitBtn4Click copies CheckBox2, CheckBox11 and WybranyPlik() into kontekst_.ustawienia first, and only then tests whether u.WzorWydruku is a file. If the test fails, the user gets the message and the function returns, but DrukowanieDaty, CalyPodgladWydruku and WzorWydruku already hold the new values. WybranyPlik() is empty when no row is selected, so the remembered path is replaced with an empty string. Ustawienia is held in memory until the program exits, and WybierzWzor passes u.WzorWydruku to ZaznaczPlik to preselect a form. The loss therefore probably outlives a cancelled dialog.

I take the path into a local variable, check it with the same QFileInfo test, and write the three settings only after the check passes. Saving the old values and restoring them on refusal would also work, but it needs more code and leaves the settings briefly wrong while the message box is open. Keeping the two flag assignments before the check would protect the path, but a refused preview would still change settings. The refusal branch just above already returns before any of these assignments, so both refusals now behave alike. The podglad callback needs WzorWydruku to be set, and it still runs after that assignment.

Suppose WzorWydruku is "/wzory/BR.wzp", DrukowanieDaty is true, CheckBox2 is unchecked and no row is selected. Under the present lines, Podgląd shows the message and leaves WzorWydruku empty and DrukowanieDaty false. Under the new lines the message is the same, while the path stays "/wzory/BR.wzp" and DrukowanieDaty stays true. If an existing "/wzory/BK.wzp" is selected instead, both versions store that path and set DrukowanieDaty to false before calling podglad.

A selected template that has since been deleted from disk fails the same isFile() test, so its path is no longer stored either. A test should start with a non-empty WzorWydruku and flags that differ from the check boxes, then press Podgląd without a selection. It should expect the message, no call to podglad and three unchanged settings. A second case with a real file should confirm that the settings are already written when podglad runs. The comment at the top of the source also has to state this order.

@@ -4,8 +4,9 @@
  * FileListBox1Change, which reloads the description labels and the CONFIG.INI margins and calls
  * ZastosujWlaczenie to decide which radio buttons are enabled; the two option boxes rerun
  * ZastosujWlaczenie. The caller fills the list with UstawFolder, can preselect a file with
- * ZaznaczPlik, and reads WybranyPlik after accept. Preview writes into the shared settings in
- * KontekstDrukowania, and Print saves the margins before closing.
+ * ZaznaczPlik, and reads WybranyPlik after accept. Preview checks the chosen template first and
+ * only then writes into the shared settings in KontekstDrukowania, so a refused preview changes
+ * nothing there. Print saves the margins before closing.
  */
 #include "printing/okna/TFrmDrukuj.h"
 
@@ -283,16 +284,17 @@
                           this);
         return;
     }
+    const QString plik = WybranyPlik();
+    // The file is checked before the shared settings are touched: a refused preview must not
+    // replace the remembered template with an empty or missing one.
+    if (!QFileInfo(plik).isFile()) {
+        komunikatBezIkony(QStringLiteral("Proszę o wybór formularza"), this);
+        return;
+    }
     Ustawienia& u = kontekst_.ustawienia;
-    // The flags and the path go into the shared settings before the file is checked, so they stay
-    // changed even when the preview is then refused.
     u.DrukowanieDaty = CheckBox2->isChecked();
     u.CalyPodgladWydruku = CheckBox11->isChecked();
-    u.WzorWydruku = WybranyPlik();
-    if (!QFileInfo(u.WzorWydruku).isFile()) {
-        komunikatBezIkony(QStringLiteral("Proszę o wybór formularza"), this);
-        return;
-    }
+    u.WzorWydruku = plik;
     // The callback shows WzorWydruku, so it runs only after that field is set.
     if (kontekst_.podglad)
         kontekst_.podglad();
